The tests for the user list editor's route extra check few near-miss inputs. Cover bools, a fraction, constants of another enum, wrongly cased mode names, a null list, and a list whose mode is missing or null. Each must give no arguments, so that a malformed extra cannot open the editor in the wrong mode.

The rows of userListEditorArgs_data establish that the number 1 under "mode" together with a UserList gives "edit 31", and that 1 alone gives "none". UserListEditorMode has only two constants, create and edit, with the values 0 and 1. These are exactly the numbers that false and true convert to, and also the values of Top250Type::movies and Top250Type::series. If the converter called toInt before checking the type, it would accept all of these values, and no row near the numeric ones would notice.

The list side has a similar gap. One row refuses a map in place of a UserList, but none covers a null under "list", or a list that comes with a missing or null "mode". The comment on UserListEditorArgs::fromExtra names the accepted forms and promises none for anything else, so "none" is the right expectation for these inputs. The mode is probably read through RouteExtra::as, whose comment says that a value of another enum type is none. I expect the program to satisfy the new rows as it stands, so only the table needs to grow.

Two examples show the difference. With QVariant(false) as the bare extra, a converter that casts first gets 0 and returns create arguments; today no row catches that, while the new row expects "none" and would see "create". With Top250Type::series under "mode" and list 31 under "list", the same mistake yields "edit 31", and the new row again expects "none". The value 0.5 serves the same purpose, because truncation would turn it into 0, which is create.

I use the existing table and its "none" result instead of a separate test function, because the test function already turns an empty optional into that text. The bools and foreign constants appear both as the bare extra and under "mode" with a valid list. In the second form, the mode is the only possible reason for refusal. "Edit" also comes with a list for that reason, while "Create" stands alone because create needs no list.

@@ -183,6 +183,11 @@
         // one.
         QTest::newRow("edit with a map for a list")
             << QVariant(variantMap({{"mode", "edit"}, {"list", variantMap({{"id", 31}})}})) << "none";
+        // A null is no list either, and a list does not imply the edit mode when the mode is missing
+        // or null.
+        QTest::newRow("edit with a null list") << QVariant(variantMap({{"mode", "edit"}, {"list", null}})) << "none";
+        QTest::newRow("a list without a mode") << QVariant(variantMap({{"list", list}})) << "none";
+        QTest::newRow("a list with a null mode") << QVariant(variantMap({{"mode", null}, {"list", list}})) << "none";
         // A list given along with create is dropped: the test also checks that create arguments
         // hold none.
         QTest::newRow("create in a map") << QVariant(variantMap({{"mode", "create"}, {"list", list}})) << "create";
@@ -195,6 +200,19 @@
         QTest::newRow("the edit mode's number with a list")
             << QVariant(variantMap({{"mode", 1}, {"list", list}})) << "edit 31";
         QTest::newRow("the edit mode's number alone") << QVariant(1) << "none";
+        // A plain conversion would turn each of these into 0 or 1, the numbers of the two modes, so
+        // the type has to be checked first.
+        QTest::newRow("a bool") << QVariant(false) << "none";
+        QTest::newRow("a bool as the mode, with a list")
+            << QVariant(variantMap({{"mode", true}, {"list", list}})) << "none";
+        QTest::newRow("a fractional real") << QVariant(0.5) << "none";
+        QTest::newRow("another enum") << QVariant::fromValue(Top250Type::movies) << "none";
+        QTest::newRow("another enum as the mode, with a list")
+            << QVariant(variantMap({{"mode", QVariant::fromValue(Top250Type::series)}, {"list", list}})) << "none";
+        // The names are matched with their case.
+        QTest::newRow("the text Create") << QVariant(QStringLiteral("Create")) << "none";
+        QTest::newRow("the text Edit as the mode, with a list")
+            << QVariant(variantMap({{"mode", "Edit"}, {"list", list}})) << "none";
         QTest::newRow("nothing") << QVariant() << "none";
     }
     void userListEditorArgs()
